In `ChunkReader`, `skip`, `copy_from` and `copy` each carry their own version of the loop that moves through `n` bytes across chunk boundaries. The three differ only in what they do with the bytes, yet the boundary arithmetic has to be checked three times, and a later correction could easily miss one of them. Please have that traversal written once and shared by all three. Behaviour must stay as it is: the same bytes appended, the same false result when too few remain, and the same timing for telling `done` about chunks left behind.

`ChunkReader` keeps a position as `index_` and `offset_`, and three of its members move that position by a byte count. `skip`, `copy_from` and `copy` all compute `std::min(n, chunk size - offset_)`, call `advance(take)` and subtract `take` from `n` until `n` reaches zero or the chunks run out. `skip` does nothing with the bytes, `copy` appends them to `out`, and `copy_from` appends them and then calls `tell()`. So there is one traversal with three different uses of each piece, and it is spelled out three times.

The repetition matters because this is the arithmetic where a slip would be costly. The bound on `take` keeps each access inside the current chunk, and `advance` is what moves on to the next one. Anyone who changes that logic has to find all three loops and confirm that they still agree. The small differences between them, such as `copy_from` testing `!at_end()` in its loop condition while the others return false inside the body, make the comparison slower without meaning anything different about the traversal.

I want a private member template, `read(n, sink)`, that owns the loop and hands each contiguous piece to a callable as a `std::string_view`. `skip` passes a lambda that ignores the piece, `copy` passes one that appends it, and `copy_from` passes one that appends it and calls `tell()`. A template parameter suits this better than a `std::function`, because the lambdas are local and the small copies should not go through type erasure.

A smaller helper that only returns the next piece would also remove the `std::min` expression. However, each member would then still need its own `while`, its own end test and its own subtraction, so most of the repetition would remain. Expressing `skip` as a `copy` into a throwaway string is worse, since the point of `skip` is to pass over bytes without copying them.

The delicate point is the order of operations in `copy_from`. Today it appends the bytes, then advances, then calls `tell()`, which reports chunks according to where the position now is. `read` therefore has to advance before it calls the sink; otherwise a finished chunk would be reported one piece late, and the last one might not be reported at all. Advancing first is safe for the append, because `piece` is a view taken beforehand and `advance` only moves the position. A chunk's memory may go once `done` has been told of it, so within the sink the append must come before `tell()`, as it does now.

Take the chunks "abc" and "defg" with the position at offset 1 of the first. `copy(4, out)` currently takes 2 bytes, "bc", moves to the second chunk, takes 2 more, "de", and returns true with `out` extended by "bcde". With `read` the pieces are again "bc" and "de", with the same result and the same final offset of 2 in the second chunk. If `copy_from` starts at that same position with `n` equal to 4, `tell()` still runs after "bc" with `index_` already at 1, so the first chunk is reported before "de" is copied.

The short case must hold too. From the same position, `copy(9, out)` has only 6 bytes left: it appends "bcdefg" and returns false, both now and afterwards. `copy_from` returns nothing and simply stops when the chunks end, so it ignores the result of `read`, and its signature stays the same. A count of zero never enters the loop, so `skip` and `copy` still return true for it even at the end.

No public member of the class changes its name or parameters, so the code that uses the reader needs no adjustment. Tests should pin down a large field that starts and ends in the middle of chunks, empty chunks between the pieces, and a body that ends before its declared length. They should also check that when `done` is told of a chunk, that chunk can be overwritten without damaging the decoded payload, since that would catch a sink that calls `tell()` before it appends.

@@ -29,13 +29,7 @@
 
   // Passes over the next `n` bytes; false when fewer remain.
   bool skip(std::size_t n) {
-    while (n > 0) {
-      if (at_end()) return false;
-      const std::size_t take = std::min(n, chunks_[index_].size() - offset_);
-      advance(take);
-      n -= take;
-    }
-    return true;
+    return read(n, [](std::string_view) {});
   }
 
   // Appends `n` bytes from `at` (bytes that skip() passed over) to `out`, telling `done` of every
@@ -50,27 +44,15 @@
       }
     };
     tell();
-    while (n > 0 && !at_end()) {
-      const std::string_view chunk = chunks_[index_];
-      const std::size_t take = std::min(n, chunk.size() - offset_);
-      out.append(chunk.data() + offset_, take);
-      advance(take);
-      n -= take;
-      tell();
-    }
+    read(n, [&](std::string_view piece) {
+      out.append(piece);
+      tell();  // only now: the chunk's memory may go
+    });
   }
 
   // Appends the next `n` bytes to `out`; false when fewer remain.
   bool copy(std::size_t n, std::string& out) {
-    while (n > 0) {
-      if (at_end()) return false;
-      const std::string_view chunk = chunks_[index_];
-      const std::size_t take = std::min(n, chunk.size() - offset_);
-      out.append(chunk.data() + offset_, take);
-      advance(take);
-      n -= take;
-    }
-    return true;
+    return read(n, [&](std::string_view piece) { out.append(piece); });
   }
 
   // A varint of at most ten bytes; its bytes as read are appended to `raw`.
@@ -88,6 +70,22 @@
   }
 
  private:
+  // Moves past the next `n` bytes, handing them to `sink` in one piece per chunk; false when
+  // fewer remain, after `sink` has had those. The position is already behind a piece when
+  // `sink` gets it.
+  template <typename Sink>
+  bool read(std::size_t n, Sink sink) {
+    while (n > 0) {
+      if (at_end()) return false;
+      const std::string_view chunk = chunks_[index_];
+      const std::size_t take = std::min(n, chunk.size() - offset_);
+      const std::string_view piece = chunk.substr(offset_, take);
+      advance(take);
+      n -= take;
+      sink(piece);
+    }
+    return true;
+  }
   void advance(std::size_t n) {
     offset_ += n;
     if (offset_ == chunks_[index_].size()) {
